Sending a feature request does all its preparation inside the call: the platform details are gathered, the JSON body is built and the transfer is started before the caller gets control back. A bug report already does its preparation on a pool worker. Feature requests should be prepared off the main thread too, so that the form stays responsive whichever kind is sent. The transfer may then start shortly after the call returns. A feature request that is cancelled or replaced, or whose sender is destroyed, during preparation must not go out or report anything. Bug reports must behave as they do now.

The two send functions follow different routes to post. sendBugReport captures its inputs, starts a job on the global QThreadPool, and lets the job queue its result to the application object. sendFeatureRequest calls cancel, sets sending_, bumps generation_, and then evaluates userAgent, makeFeatureRequestPayload and jsonRequest directly in the argument list of post. All of that runs on the caller's thread, which is the main thread, because the form calls both functions.

The present comment justifies this by saying that there is no file to read. That is true of an attachment, but the body also needs userAgent, which describes the program and the system it runs on. The distribution name in it probably comes from a system file or a system query, and that still has to be checked. Whatever its cost is, the main thread pays it while the user waits for the form to react. The class is also described as sending without blocking the main thread, with the body built on a worker, and the feature request does not keep that promise.

The building itself is small, since the description is cut to 10,000 characters, so I do not expect a dramatic freeze today. The stronger argument is that one class has two models of when a request starts. Anyone who adds a detail to the user agent or the payload has to know that it is harmless for one kind and runs on the main thread for the other.

The simplest step would be to copy the pool job from sendBugReport into sendFeatureRequest. I do not want that, because the thread hop is the delicate part: the worker must not touch the sender, and the result must come back through the application object. Two copies of that rule can drift apart. I would rather write the hop once and let each send function say what to prepare and what to do with the result.

A private member function would be the obvious home for the shared part, but it needs a declaration in the class, and I want to keep the change inside the implementation. A function template in the anonymous namespace does the job. prepareOnWorker takes two callables: prepare, which runs on the worker and returns a PreparedRequest, and deliver, which receives that value on the main thread. The template needs no access to FeedbackSender. The deliver lambdas are written inside the member functions, so they may read generation_ and sending_ and call post and report.

PreparedRequest holds the HttpRequestParts and an optional refusal. That is the pair of values which the bug report job passes between its two lambdas now. A std::variant would also express it, but the struct keeps the returns plain, and the deliver lambda for bug reports can keep the form of its present check. prepareFeatureRequest always leaves refusal empty, because a feature request has no attachment that could be turned down.

For bug reports, the body of the worker lambda becomes prepareBugReport. An empty attachmentPath still means no attachment. A QString from readAttachment still becomes a refusal, and no multipart body is built in that case. An unreadable file matches neither std::get_if, so the report still goes without it. The only difference in shape is that the refusal returns early instead of being carried past an if.

The guard in the deliver lambda matters more for feature requests than anything did before. Today there is no gap between the call and post, so sendFeatureRequest needs no check. Once preparation happens elsewhere, a cancel, another send or the destruction of the sender can fall into that gap. The lambda therefore makes the same three checks as the bug report: the QPointer is not null, generation_ equals the captured value, and sending_ is still true.

Take a fresh sender, where generation_ is 0, and call sendFeatureRequest followed at once by cancel. At present the inner cancel makes generation_ 1, the second increment makes it 2, and post starts a transfer. The outer cancel then raises it to 3 and aborts the reply. With the new code the captured generation is 2 and no reply exists yet when the outer cancel raises generation_ to 3. When the prepared result arrives, 3 differs from 2 and the lambda returns without calling post. Neither version emits a signal, but the new one does not open a connection at all.

For a bug report, take an attachment that has grown past the size limit since it was chosen. Under the present lines readAttachment returns its message, refusal is set, and the queued lambda calls report with kBugReportDomain, code 0 and that message. Under the new lines prepareBugReport returns empty parts with the same message in refusal, and the deliver lambda builds the same FeedbackError. The form gets the same text through failed.

Thread safety needs a careful look. The prepare lambdas capture service, fields and, for a bug report, attachmentPath by value, and the URL is computed before the hop, as it is for bug reports today. The worker carries the QPointer in the deliver callable but does not dereference it. userAgent is already called from a worker when a bug report is built, so calling it there for a feature request adds no new requirement. I move the result into the queued lambda, so a body holding a large attachment is not duplicated on the way.

One difference is visible to a caller: the feature request's transfer starts after sendFeatureRequest has returned, once the event loop delivers the result. isSending is true straight after the call, because sending_ is set before the job starts. If the global pool is busy, the request waits for a free thread. The transfer time-out is set on the request inside post, so that waiting time does not count against it.

cancel needs no new logic, since it already bumps generation_ and clears sending_ before it looks at reply_. Its increment now covers the preparation phase of both kinds, though, and someone could take it for redundant when reply_ is null. I want a comment there that says what depends on it. The overview at the top also has to stop describing the worker as something for bug reports alone.

A test should send a feature request to a local server and check that isSending is true right after the call, that exactly one request arrives, and that succeeded follows a 2xx answer. A second test should call cancel immediately after the send, run the event loop for a while, and expect no request and neither signal. The same check with the sender destroyed instead of cancelled covers the QPointer. For bug reports, one case with an oversized attachment and one with an empty path are enough to show that moving the code into prepareBugReport changes no result.

@@ -1,6 +1,7 @@
 /*
  * Sends one bug report or feature request at a time and reports the outcome as succeeded or
- * failed. A bug report's attachment is read and its body built on a pool worker. The worker's
+ * failed. Both kinds are prepared on a pool worker: the platform details are gathered, a bug
+ * report's attachment is read, and the body is built. prepareOnWorker does the hop. The worker's
  * result is queued back to the main thread and kept only if the sender still exists and
  * generation_ is unchanged. post starts the transfer, finishReply turns the reply into a
  * ServiceAnswer for classifyAnswer, and report emits the signal. cancel bumps the generation and
@@ -16,6 +17,10 @@
 #include <QNetworkRequest>
 #include <QThreadPool>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace kestrix::feedback {
 
 namespace {
@@ -25,6 +30,51 @@
 
 // An error body is only read for its message; more than this is dropped.
 constexpr qsizetype kMaxAnswerBytes = 64 * 1024;
+
+// What a worker hands back: a request ready to post, or the message that says why none was built.
+struct PreparedRequest {
+    HttpRequestParts parts;
+    std::optional<QString> refusal;
+};
+
+// Reads the attachment and builds the multipart body. Runs on a worker.
+PreparedRequest prepareBugReport(const FeedbackService &service, const ContactFields &fields,
+                                 const QString &attachmentPath)
+{
+    std::optional<AttachmentContents> attachment;
+    // An empty path means no attachment; a read that returns a message instead of contents
+    // becomes a refusal, and no request is built. An unreadable file is left out.
+    if (!attachmentPath.isEmpty()) {
+        AttachmentRead read = readAttachment(attachmentPath);
+        if (auto *message = std::get_if<QString>(&read))
+            return {{}, *message};
+        if (auto *contents = std::get_if<AttachmentContents>(&read))
+            attachment = std::move(*contents);
+    }
+    const BugReportPayload payload = makeBugReportPayload(fields, systemInfo(), std::move(attachment), osVersion(),
+                                                          userAgent(), service.apiKey);
+    return {multipartRequest(payload, newBoundary()), std::nullopt};
+}
+
+// Builds the JSON body; there is nothing to refuse. Runs on a worker.
+PreparedRequest prepareFeatureRequest(const FeedbackService &service, const ContactFields &fields)
+{
+    return {jsonRequest(makeFeatureRequestPayload(fields, userAgent(), service.apiKey)), std::nullopt};
+}
+
+// Runs `prepare` on a pool worker, then `deliver` with its result on the main thread. `deliver` is
+// called even when nobody waits for the result any more, so it has to check that itself.
+template <typename Prepare, typename Deliver>
+void prepareOnWorker(Prepare prepare, Deliver deliver)
+{
+    QThreadPool::globalInstance()->start([prepare = std::move(prepare), deliver = std::move(deliver)] {
+        PreparedRequest prepared = prepare();
+        // The application object lives on the main thread, so calling it from the worker queues
+        // this lambda there.
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                  [deliver, prepared = std::move(prepared)] { deliver(prepared); });
+    });
+}
 
 } // namespace
 
@@ -47,52 +97,41 @@
     sending_ = true;
     const quint64 generation = ++generation_;
     const QUrl url = service.bugReportUrl();
-    // The worker reports to the application object, which outlives this
+    // The result arrives through the application object, which outlives this
     // sender; the pointer check there drops a result nobody waits for.
-    QThreadPool::globalInstance()->start([self = QPointer<FeedbackSender>(this), generation, url, service, fields,
-                                          attachmentPath] {
-        std::optional<AttachmentContents> attachment;
-        std::optional<QString> refusal;
-        // An empty path means no attachment; a read that returns a message instead of contents
-        // becomes a refusal, and no request is built.
-        if (!attachmentPath.isEmpty()) {
-            AttachmentRead read = readAttachment(attachmentPath);
-            if (auto *contents = std::get_if<AttachmentContents>(&read))
-                attachment = std::move(*contents);
-            else if (auto *message = std::get_if<QString>(&read))
-                refusal = *message;
-        }
-        HttpRequestParts parts;
-        if (!refusal) {
-            const BugReportPayload payload = makeBugReportPayload(fields, systemInfo(), std::move(attachment),
-                                                                  osVersion(), userAgent(), service.apiKey);
-            parts = multipartRequest(payload, newBoundary());
-        }
-        // The application object lives on the main thread, so calling it from the worker queues
-        // this lambda there.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, generation, url, parts, refusal] {
+    prepareOnWorker(
+        [service, fields, attachmentPath] { return prepareBugReport(service, fields, attachmentPath); },
+        [self = QPointer<FeedbackSender>(this), generation, url](const PreparedRequest &prepared) {
             if (!self || self->generation_ != generation || !self->sending_)
                 return;
-            if (refusal)
-                self->report(FeedbackError{kBugReportDomain, 0, *refusal});
+            if (prepared.refusal)
+                self->report(FeedbackError{kBugReportDomain, 0, *prepared.refusal});
             else
-                self->post(url, parts, kBugReportDomain);
+                self->post(url, prepared.parts, kBugReportDomain);
         });
-    });
 }
 
 void FeedbackSender::sendFeatureRequest(const FeedbackService &service, const ContactFields &fields)
 {
     cancel();
     sending_ = true;
-    // With no file to read, the JSON body is built on the calling thread and posted at once.
-    ++generation_;
-    post(service.featureRequestUrl(), jsonRequest(makeFeatureRequestPayload(fields, userAgent(), service.apiKey)),
-         kFeatureRequestDomain);
+    const quint64 generation = ++generation_;
+    const QUrl url = service.featureRequestUrl();
+    // There is no file to read, but the user agent and the body are still the worker's job. The
+    // checks are those of a bug report: a cancel or another send may come before the result.
+    prepareOnWorker(
+        [service, fields] { return prepareFeatureRequest(service, fields); },
+        [self = QPointer<FeedbackSender>(this), generation, url](const PreparedRequest &prepared) {
+            if (!self || self->generation_ != generation || !self->sending_)
+                return;
+            self->post(url, prepared.parts, kFeatureRequestDomain);
+        });
 }
 
 void FeedbackSender::cancel()
 {
+    // A worker may still be preparing the send, with no reply to abort yet; the new generation
+    // makes its result stale, so that request is never posted.
     ++generation_;
     sending_ = false;
     if (QNetworkReply *reply = reply_) {
